Both template file tests repeat the same long insertion call, although the path is the only input that differs. A reader has to compare the fixed arguments to see that the tests exercise the same insertion. State those shared arguments once, and keep every check as it is.

Each of the two tests calls InsertTemplateFile with seven arguments. Five of them are the same on both sides: token, *arrangement, nullptr for the track, TemplateMode::TrackAndEvents and false for replace. Each test also passes the address of its own local status, so the path is the only real input that varies. The bare nullptr and false say little at the call, and if one of the two calls were changed alone, the tests would quietly stop covering the same kind of insertion.

I put the call into a protected member of the fixture, InsertFile, which takes the path and the status pointer. The fixture is the right place because the call needs token and arrangement, which the tests already use as fixture members. A comment there can explain once what the missing track and the false mean.

The starting status must stay with the tests. The first test starts from kFileFailed, so its comparison with kFileOk passes only if the call writes the status. The second starts from kFileOk, so the garbage file has to produce a negative value by itself. A helper that declared the status and chose one starting value for both would weaken one of these checks. For that reason InsertFile passes the caller's pointer through unchanged and returns the bool as it is. Returning both results in a small struct would also work, but it needs a new type and an extra parameter for the starting value, which is more than two calls justify.

For the saved template, path reaches InsertTemplateFile with a null track, TrackAndEvents and false, both today and through InsertFile, and ASSERT_TRUE still judges the returned bool. For an empty c.path the same arguments are passed as before, EXPECT_FALSE still applies, and status < 0 is still compared with c.readFails. No new test is needed, because the two existing tests exercise the helper with both outcomes.

@@ -41,6 +41,13 @@
     return out;
   }
 
+  // Inserts the template file at `path` as new tracks: no track is given, so they go where new
+  // tracks go without one, and no effect chain is replaced. The status is passed through as it is,
+  // so that each test chooses the value it starts from and can tell whether the call set it.
+  bool InsertFile(const std::wstring& path, FileStatus* status) {
+    return InsertTemplateFile(token, *arrangement, nullptr, path, TemplateMode::TrackAndEvents, false, status);
+  }
+
   TempFolder folder;
 };
 
@@ -70,7 +77,7 @@
   ASSERT_EQ(SaveTrackTemplateFile(token, *Named('A'), TemplateMode::Track, path), kFileOk);
   // Starts as a failure, so that the later check passes only if the call sets the status.
   FileStatus status = kFileFailed;
-  ASSERT_TRUE(InsertTemplateFile(token, *arrangement, nullptr, path, TemplateMode::TrackAndEvents, false, &status));
+  ASSERT_TRUE(InsertFile(path, &status));
   EXPECT_EQ(status, kFileOk);
   EXPECT_EQ(Added(3), expected);
   EXPECT_EQ(arrangement->History().Count(), 1);
@@ -94,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     FileStatus status = kFileOk;
-    EXPECT_FALSE(InsertTemplateFile(token, *arrangement, nullptr, c.path, TemplateMode::TrackAndEvents, false, &status));
+    EXPECT_FALSE(InsertFile(c.path, &status));
     // All three paths are refused, but just the file with unusable content reports a negative
     // status; an empty path and a file that does not exist do not.
     EXPECT_EQ(status < 0, c.readFails);
